The unit tests for `CPeopleFreshAirUnits` repeat themselves. The two table-driven tests each declare their own near-identical row struct, and callers of `Shown` wrap plain number texts in `QStringLiteral` or `QString::fromLatin1` before passing them in. A failing row is also described differently in each test, and the caption check does not say which row it belongs to.

Please remove this duplication, so that rows share one shape and texts are passed as plain literals. A failure in either table should identify its row in the same way. Existing inputs, expected values and checks must stay as they are.

The two table-driven tests do the same kind of work. Each takes a text shown in one unit, converts it to another unit and compares the resulting text. Yet each declares a local `struct Case`, and the two differ only in that the density version has an `area` member and calls its text `density`, while the supply version calls it `supply`. Anyone adding a row has to check which shape applies, and any improvement to the rows has to be made twice.

The second source of noise is the signature of `Shown`. It takes `const QString&`, although the texts it receives are short ASCII literals or `const char*` members of a row. Every caller therefore pays for the conversion: `QString::fromLatin1(c.density)` in one loop, `QStringLiteral("2")` together with `QString::fromLatin1(c.supply)` in the other, and pairs of `QStringLiteral` in the two smaller tests. The conversion belongs inside `Shown`, where it is written once per box. `Shown` sits in an unnamed namespace, so changing its parameters cannot affect another translation unit.

`Shown` also calls `EleAttrReadReal(density)` twice, once for `Density` and once for `DensityText`. The class keeps these as separate fields because the page has a typed number and a box text, but in this helper both come from the same string. Assigning `units.DensityText = units.Density` gives the same value and makes it plain that the helper never lets the two diverge.

The default for `supply` needs some care. Today it is an empty `QString`, and `EleAttrReadReal` is documented to return 0 when the text has no leading number, so `Supply` ends up as 0 in the density test. With a `const char*` parameter I could default to a null pointer, but then the result would depend on how `fromLatin1` treats null. A default of `"0"` gives the same `Supply` of 0 and says so directly.

For the shared row I use one `Case` with `area`, `from`, `text`, `to` and `expected`. The density rows already have exactly this order, so they stay untouched. The supply rows gain a leading 50, which is the area currently hard-coded in their `Shown` call. An alternative is a smaller struct without the area, nested inside a density-specific one, but that would put inner braces around every density row and bring back a second type. Repeating 50 in five supply rows is the cheaper cost, and it means that a row states the room area it is computed for.

The failure messages are the part where the duplication actually hurts. The density loop streams area, unit, text and target unit by hand. The supply loop streams only `c.from` on the volume check, `c.from` and `c.to` on the text check, and nothing at all on the `FreshAirCaption` check. I give `Case` a stream operator, so the description is written once. It lives in the same unnamed namespace as `Case`, so argument-dependent lookup finds it when GoogleTest streams the row. The operator needs `<ostream>`, which I include explicitly instead of relying on the GoogleTest header to bring it in.

In the supply loop I use `SCOPED_TRACE` with the row, because three checks share it and the trace covers them all without a suffix on each. The trace object is scoped to one loop iteration, so a failure carries only its own row. The density loop has a single check, so streaming `c` onto that check is enough. I pass `testing::Message() << c` to the macro, since that form does not depend on the macro accepting arbitrary streamable types.

Take the density row `{20, 1, "10", 2, "2"}`. Under the present lines, `Density` and `DensityText` are both read as 10, the count is 20 / 10 = 2 people, and the expected text is "2". Under the new lines the same 10 reaches both fields and the comparison is identical. Only the message changes: a failure would print `20 1 10 -> 2` today, and `20 m^2, unit 1 "10" -> unit 2` afterwards. The row with `"abc"` still reads as 0 in both fields, because the text has no leading number.

Now take the supply row `{3, "0.4", 1, "1.2"}`. The room has 50 m^2 and a height of 3 m, so 0.4 changes per hour gives 60 m^3/h, and dividing by 50 gives "1.2". The new row `{50, 3, "0.4", 1, "1.2"}` feeds the same numbers to `Shown` and keeps the same three checks. If the caption were wrong, today's output would not mention the row, while the trace would read `50 m^2, unit 3 "0.4" -> unit 1`.

Since this is a restructuring of tests, the existing checks themselves are what must hold. Each expected text stays, `EXPECT_DOUBLE_EQ(volume, 60)` keeps its bound, and the room with zero area and the room used for unknown units receive the same numbers as before. No new case is needed, and the production class is not involved. The comments above the tests, including the one that derives 60 m^3/h from the 50 m^2 room, also remain correct.

@@ -3,17 +3,34 @@
 #include "model/CEleAttrs.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+// One unit change in a room of this area: the text shown in the old unit, the text expected in the new.
+struct Case
+{
+    double area;
+    int from;
+    const char* text;
+    int to;
+    const char* expected;
+};
+
+// Names the case in a failure.
+std::ostream& operator<<(std::ostream& out, const Case& c)
+{
+    return out << c.area << " m^2, unit " << c.from << " \"" << c.text << "\" -> unit " << c.to;
+}
+
 // The figures of a page whose boxes hold these texts.
-CPeopleFreshAirUnits Shown(double area, double height, const QString& density, const QString& supply = {})
+CPeopleFreshAirUnits Shown(double area, double height, const char* density, const char* supply = "0")
 {
     CPeopleFreshAirUnits units;
     units.Area = area;
     units.Height = height;
-    units.Density = EleAttrReadReal(density);
-    units.DensityText = EleAttrReadReal(density);
-    units.Supply = EleAttrReadReal(supply);
+    units.Density = EleAttrReadReal(QString::fromLatin1(density));
+    units.DensityText = units.Density;
+    units.Supply = EleAttrReadReal(QString::fromLatin1(supply));
     return units;
 }
 } // namespace
@@ -21,14 +38,6 @@
 // Expected texts by hand: the people stay, only the unit they are written in changes.
 TEST(PeopleFreshAirUnits, DensityReExpressedKeepsThePeople)
 {
-    struct Case
-    {
-        double area;
-        int from;
-        const char* density;
-        int to;
-        const char* expected;
-    };
     const Case cases[] = {
         {20, 0, "0.1", 1, "10"},   // 2 people on 20 m^2
         {20, 1, "10", 2, "2"},
@@ -43,39 +52,32 @@
         {20, 1, "abc", 2, "0"},
     };
     for (const Case& c : cases) {
-        const CPeopleFreshAirUnits units = Shown(c.area, 3, QString::fromLatin1(c.density));
+        const CPeopleFreshAirUnits units = Shown(c.area, 3, c.text);
         const double people = units.PeopleCount(c.from);
-        EXPECT_EQ(units.DensityTextFor(c.to, people), QString::fromLatin1(c.expected))
-            << c.area << " " << c.from << " " << c.density << " -> " << c.to;
+        EXPECT_EQ(units.DensityTextFor(c.to, people), QString::fromLatin1(c.expected)) << c;
     }
 }
 
 // 50 m^2, 3 m high, 2 people, 30 m^3 per person and hour: 60 m^3/h in every unit.
 TEST(PeopleFreshAirUnits, SupplyReExpressedKeepsTheVolume)
 {
-    struct Case
-    {
-        int from;
-        const char* supply;
-        int to;
-        const char* expected;
-    };
     const Case cases[] = {
-        {0, "30", 3, "0.4"}, {3, "0.4", 1, "1.2"}, {1, "1.2", 2, "60"}, {2, "60", 0, "30"},
-        {2, "60", 3, "0.4"},
+        {50, 0, "30", 3, "0.4"}, {50, 3, "0.4", 1, "1.2"}, {50, 1, "1.2", 2, "60"}, {50, 2, "60", 0, "30"},
+        {50, 2, "60", 3, "0.4"},
     };
     for (const Case& c : cases) {
-        const CPeopleFreshAirUnits units = Shown(50, 3, QStringLiteral("2"), QString::fromLatin1(c.supply));
+        SCOPED_TRACE(testing::Message() << c);
+        const CPeopleFreshAirUnits units = Shown(c.area, 3, "2", c.text);
         const double volume = units.FreshAirVolume(c.from, 2);
-        EXPECT_DOUBLE_EQ(volume, 60) << c.from;
-        EXPECT_EQ(units.SupplyTextFor(c.to, volume, 2), QString::fromLatin1(c.expected)) << c.from << " -> " << c.to;
+        EXPECT_DOUBLE_EQ(volume, 60);
+        EXPECT_EQ(units.SupplyTextFor(c.to, volume, 2), QString::fromLatin1(c.expected));
         EXPECT_EQ(CPeopleFreshAirUnits::FreshAirCaption(volume), QStringLiteral("新风量(m^3/h):60.00"));
     }
 }
 
 TEST(PeopleFreshAirUnits, NothingToDivideByWritesZero)
 {
-    const CPeopleFreshAirUnits noRoom = Shown(0, 0, QStringLiteral("0"), QStringLiteral("30"));
+    const CPeopleFreshAirUnits noRoom = Shown(0, 0, "0", "30");
     for (int unit : {0, 1, 3})
         EXPECT_EQ(noRoom.SupplyTextFor(unit, 60, 0), QStringLiteral("0")) << unit;
     EXPECT_EQ(noRoom.SupplyTextFor(2, 60, 0), QStringLiteral("60"));
@@ -83,7 +85,7 @@
 
 TEST(PeopleFreshAirUnits, UnknownUnitsCountNothing)
 {
-    const CPeopleFreshAirUnits units = Shown(50, 3, QStringLiteral("2"), QStringLiteral("30"));
+    const CPeopleFreshAirUnits units = Shown(50, 3, "2", "30");
     EXPECT_EQ(units.PeopleCount(-1), 0);
     EXPECT_EQ(units.FreshAirVolume(4, 2), -1);
     EXPECT_EQ(units.FreshAirVolume(-1, 2), -1);
